Property accessors of items, folders and stores should say where an object belongs. Today an item or folder cannot be asked for the entry id of its parent folder, and neither they nor a store answer the MAPI store entry id and store record key. Only a folder reports its object type. Code that walks from an item to its folder and store by property therefore gets nothing.

A root folder should give its own id as parent. On items, these values and the object type are computed, so writing or deleting them should be refused as access denied. Deleting an item's entry id, which quietly succeeds today, should be refused too.

The item getter treats one id specially: PR_ENTRYID is computed from the store, and every other id goes to `item->Data().props.Find(tag)`. Where an item lives is not a value in its bag but a fact held by the object, through `FolderId()` and `Store()`. Asking for the parent entry id, the store entry id or the store record key therefore finds nothing, unless some caller happened to write a value under that id. The same is true of PR_OBJECT_TYPE on an item.

Folders and stores answer from fixed lists of ids. The folder list ends with PR_ENTRYID and PR_OBJECT_TYPE, the latter with the literal 3. The store list ends with the record key under 0x0FF9. Neither list has the parent or the store's identity, although the row holds `parent` and the store object holds its id and its key. The data is there and only the answers are missing.

The tags I need are 0x0E09 for the parent entry id, 0x0FFA for the store record key and 0x0FFB for the store entry id, all binary. The shared tag header does not declare them, so I define them next to the helpers here, in the same PR_ spelling. The object types get named constants as well: 1 for a store, 3 for a folder and 5 for a message. The folder's answer keeps its value of 3.

The store entry id and the store record key mean the same thing for all three kinds of object, so one helper, `StoreIdentity`, answers them from a `MessageStore` and gives nullopt for any other id. The item getter tries it before the bag, while the folder and store getters can end with it. Repeating the two conditions in three lambdas would work too, but then one of them could easily drift from the others.

I considered writing these values into the item's bag when the item is saved. That would be wrong for this data, because the item's folder and store can change while a stored copy would not, and it would also add properties to the saved record. Computing on each read follows what the getter already does for the entry id, and the answer always matches the object's present place.

The parent of an item comes from `FolderEntryId(item->FolderId())`. An unsaved item has an `Id()` of 0 and so no entry id, but it still has the folder it is going to be saved in, and `Parent()` on the object model describes it the same way. I therefore answer the parent for unsaved items too. If `FolderId()` is 0 there is no folder to name, and the property reads as absent. Every item probably has a store, since new items are made for one, but that still has to be checked, because the getter now uses `Store()` even when `Id()` is 0.

For a folder, `parent` is 0 on the store's root. Encoding 0 would yield an entry id that names no folder, which is worse than an error. MAPI's convention is that a root folder is its own parent, and a walk up the tree can stop when the parent id equals the folder's own id. So the folder getter uses `row.id` when `row.parent` is 0 and `row.parent` otherwise.

Once these values are computed on an item, a write must not reach the bag. It would appear to succeed, and the next read would still give the computed value. The setter already refuses PR_ENTRYID for this reason, with the name PR_ENTRYID in the message. I generalise that check with `ComputedItemProperty`, which maps the five computed ids to their names and gives an empty name for any other id. The entry id keeps its present message. Folders need no such change: their setter takes only PR_ACCESS and PR_DISPLAY_NAME, and refuses the rest.

Deleting has the same problem, and it exists already. The item's `erase` lambda goes straight to `item->Change().props.Erase(id)`. For PR_ENTRYID this marks the item unsaved and removes nothing that the getter would read, so the property is still there afterwards. I refuse all five computed ids in `erase`, before `Change()` runs, so a refused delete leaves the item's saved state alone. Callers will notice this difference: deleting an item's entry id now raises access denied.

Take a saved item with `Id()` 12 in folder 3. Asked for 0x0E09 today, the getter passes the entry id check, searches the bag and normally gives nullopt. With the change it gives the bytes of `FolderEntryId(3)`, which are the same bytes that folder 3 gives for its own PR_ENTRYID. Asked for PR_OBJECT_TYPE, the item gives 5 where it gave nothing before. A folder row with id 1 and parent 0 gives `FolderEntryId(1)` for 0x0E09, equal to its own entry id, where today it falls through to nullopt.

One compatibility point deserves attention. An item whose bag already holds a value under one of the four newly computed ids will show the computed value instead, and that stored value can no longer be overwritten or erased through the accessor. I accept this, because such a value could only agree with the computed one or contradict it. It is still worth searching the program for writes of these tags, though I expect none.

Tests should compare an item's parent entry id with its folder's entry id, both for a saved item and for a new one, and check that a root folder's parent equals its own entry id. They should check that an item, its folder and their store agree on the store entry id and the store record key, and that the object types are 5, 3 and 1. For each of the five computed ids on a saved item, setting and deleting must raise `kNoAccess`, and `Saved()` must stay true after the refusal. An ordinary property such as the subject should still be writable and erasable.

@@ -28,6 +28,44 @@
 Bytes BytesOfHex(const std::string& hex) {
   auto raw = HexDecode(hex);
   return raw ? Bytes(raw->begin(), raw->end()) : Bytes();
+}
+
+// Tags that say where an object belongs, beside those of outlook::tags.
+constexpr PropTag PR_PARENT_ENTRYID{0x0E09, PropType::Binary};
+constexpr PropTag PR_STORE_RECORD_KEY{0x0FFA, PropType::Binary};
+constexpr PropTag PR_STORE_ENTRYID{0x0FFB, PropType::Binary};
+
+// The values of PR_OBJECT_TYPE, as MAPI numbers its objects.
+constexpr int32_t kStoreObject = 1;
+constexpr int32_t kFolderObject = 3;
+constexpr int32_t kMessageObject = 5;
+
+// The properties that name the store an object is in. They read alike on an item, a folder and the
+// store itself; any other id gives nullopt.
+std::optional<Prop> StoreIdentity(const MessageStore& store, PropTag tag) {
+  if (tag.id == PR_STORE_ENTRYID.id)
+    return Prop{PR_STORE_ENTRYID, BytesOfHex(store.StoreId())};
+  if (tag.id == PR_STORE_RECORD_KEY.id)
+    return Prop{PR_STORE_RECORD_KEY, Bytes(store.Key().begin(), store.Key().end())};
+  return std::nullopt;
+}
+
+// The name of a property that an item computes instead of keeping it in its bag, so that it can be
+// neither written nor deleted; empty for every other id.
+std::string_view ComputedItemProperty(uint16_t id) {
+  switch (id) {
+    case outlook::tags::PR_ENTRYID.id:
+      return "PR_ENTRYID";
+    case outlook::tags::PR_OBJECT_TYPE.id:
+      return "PR_OBJECT_TYPE";
+    case PR_PARENT_ENTRYID.id:
+      return "PR_PARENT_ENTRYID";
+    case PR_STORE_ENTRYID.id:
+      return "PR_STORE_ENTRYID";
+    case PR_STORE_RECORD_KEY.id:
+      return "PR_STORE_RECORD_KEY";
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,19 +213,34 @@
         return std::nullopt;
       return Prop{outlook::tags::PR_ENTRYID, BytesOfHex(item->Store()->ItemEntryId(item->Id()))};
     }
+    // An unsaved item has no entry id yet but already has a parent: the folder it will be saved in.
+    if (tag.id == PR_PARENT_ENTRYID.id) {
+      if (item->FolderId() == 0)
+        return std::nullopt;
+      return Prop{PR_PARENT_ENTRYID, BytesOfHex(item->Store()->FolderEntryId(item->FolderId()))};
+    }
+    if (tag.id == outlook::tags::PR_OBJECT_TYPE.id)
+      return Prop{outlook::tags::PR_OBJECT_TYPE, kMessageObject};
+    if (auto identity = StoreIdentity(*item->Store(), tag))
+      return identity;
     const Prop* p = item->Data().props.Find(tag);
     if (!p)
       return std::nullopt;
     return *p;
   };
   b.set = [item](Prop p) {
-    if (p.tag.id == outlook::tags::PR_ENTRYID.id)
-      ReadOnly("PR_ENTRYID");
+    if (auto name = ComputedItemProperty(p.tag.id); !name.empty())
+      ReadOnly(name);
     // Writes go through Change(), reads through Data(); keep that split so that the item learns of
     // the edit.
     item->Change().props.Set(std::move(p));
   };
-  b.erase = [item](uint16_t id) { return item->Change().props.Erase(id); };
+  b.erase = [item](uint16_t id) {
+    // Refused before Change(), so that the attempt does not mark the item unsaved.
+    if (auto name = ComputedItemProperty(id); !name.empty())
+      ReadOnly(name);
+    return item->Change().props.Erase(id);
+  };
   b.named = [item](const com::GUID& set, std::string_view name, int32_t lid, bool create) {
     return item->NamedId(set, name, lid, create);
   };
@@ -222,9 +275,9 @@
   return std::make_shared<PropertyAccessorImpl>(std::move(b));
 }
 
-// A folder has no property bag here: a fixed set of ids is answered from its row, read afresh on
-// each call so that a rename shows at once. With erase left null, DeleteProperty raises kNoAccess
-// for any name.
+// A folder has no property bag here: a fixed set of ids is answered from its store and from its
+// row, read afresh on each call so that a rename shows at once. With erase left null,
+// DeleteProperty raises kNoAccess for any name.
 outlook::PropertyAccessorPtr MakeFolderPropertyAccessor(std::shared_ptr<FolderImpl> folder) {
   PropBackend b;
   b.get = [folder](PropTag tag) -> std::optional<Prop> {
@@ -239,8 +292,14 @@
     if (tag.id == PR_ENTRYID.id)
       return Prop{PR_ENTRYID, BytesOfHex(folder->StoreRef()->FolderEntryId(row.id))};
     if (tag.id == PR_OBJECT_TYPE.id)
-      return Prop{PR_OBJECT_TYPE, int32_t{3}};
-    return std::nullopt;
+      return Prop{PR_OBJECT_TYPE, kFolderObject};
+    // The store's root is its own parent, as in MAPI, so a walk up the tree ends where the parent's
+    // id equals the folder's own.
+    if (tag.id == PR_PARENT_ENTRYID.id) {
+      int64_t parent = row.parent == 0 ? row.id : row.parent;
+      return Prop{PR_PARENT_ENTRYID, BytesOfHex(folder->StoreRef()->FolderEntryId(parent))};
+    }
+    return StoreIdentity(*folder->StoreRef(), tag);
   };
   b.set = [folder](Prop p) {
     using namespace outlook::tags;
@@ -273,7 +332,9 @@
     if (tag.id == 0x0FF9)  // PR_RECORD_KEY
       return Prop{PropTag(0x0FF9, PropType::Binary),
                   Bytes(store->Key().begin(), store->Key().end())};
-    return std::nullopt;
+    if (tag.id == PR_OBJECT_TYPE.id)
+      return Prop{PR_OBJECT_TYPE, kStoreObject};
+    return StoreIdentity(*store, tag);
   };
   return std::make_shared<PropertyAccessorImpl>(std::move(b));
 }
